The engine can hand its state to a second engine through a snapshot, so that a check can go on from a given line. The tests on what outlives a line list the coolant and the numbering, but do not mention that handover. Please cover it: a second engine that takes up a snapshot should know that the coolant is on and should continue the automatic line numbers.

The comment at the top says that further tests cover what outlives a line: the last motion code, the coolant, the position and the numbering. The coolant test that ends just before the place I have in mind swaps the output stream, and its expected warning is "Coolant already on." for line 2. That shows the state surviving within a single engine. TakeSnapshot and RestoreSnapshot make a stronger promise: the state goes on in another engine, with its own stream and message list. If the restore lost a field, a resumed check would probably write repeated codes or start its numbers again, and a test that stays on one engine would not notice.

I add two tests, one per dialect, because each dialect makes a different part of the state show in the output. On kMeldas, the first engine switches the coolant on, and the second engine takes up the snapshot and gets AddCoolantOn followed by AddCoolantOff on line 2. On kMarkCentury, the first engine writes a line numbered 41, and the second engine writes a line without an N word of its own. I could compare the two NCState values instead, but that would only show that fields were copied. Checking the written text and the messages shows that the second engine acts on them.

The expected values follow from that. An engine that has just begun output starts with bCoolantOn false, so without the snapshot it would accept the M08 and give no warning that the coolant is already on. With the snapshot, the M08 is refused with "Warning for line 2: Coolant already on.", and the stream holds the program start line followed by "M09 ". For the numbering, a new engine would start at N1, while the restored one must write "N42 G90 $". Starting from 41 rather than 1 makes a continued count easy to tell from a restarted one.

The order of the calls matters. BeginOutput resets the machine, so the snapshot has to be restored after it, and a comment in the first test says so. The snapshot carries the machine state, the totals and the count of lines after the end, but not the run switches. The numbering test therefore turns automatic numbers on for the second engine itself. The second engine also gets its own message list, because beginning output empties the list it is given, and sharing the rig's list would mix the findings of both engines.

The coolant test also checks that the first engine still has its coolant on after the second one has switched it off, which pins the snapshot down as a copy rather than shared state. I leave motion codes and positions out of the handover, since they would need a header and moves first, and I word the top comment to claim just the coolant and the numbering. Only the tests and that comment change, so the engine behaves as before.

@@ -4,7 +4,8 @@
  * the order of the calls, framed as the dialect demands. Some tests drive a bare engine over a
  * memory stream or a file; the others use TEngineRig, which bundles the engine with its output,
  * messages, plot and fake platform. Further tests cover what outlives a line: the last motion
- * code, the coolant, the position and the numbering.
+ * code, the coolant, the position and the numbering, and how a snapshot carries the coolant and
+ * the numbering on to another engine.
  */
 #include "engine_test_rig.h"
 
@@ -371,6 +372,47 @@
               std::vector<std::string>{"Warning for line 2: Coolant already on."});
 }
 
+TEST(EngineFramingTest, SnapshotCarriesTheCoolantToAnotherEngine) {
+    TEngineRig cRig(kMeldas);
+    cRig.cEngine.StartLine(1);
+    cRig.cEngine.AddCoolantOn(1);
+    cRig.cEngine.EndLine(1);
+    TVectorMessageList cMessages;
+    TMemoryStream cOther;
+    TACheckAndOutput cNext(&cMessages, nullptr, kMeldas);
+    // BeginOutput resets the machine, so the snapshot is restored after it.
+    ASSERT_TRUE(cNext.BeginOutput(true, false, false, true, cRig.Blank(), &cOther));
+    cNext.RestoreSnapshot(cRig.cEngine.TakeSnapshot());
+    cNext.StartLine(2);
+    cNext.AddCoolantOn(2);
+    cNext.AddCoolantOff(2);
+    cNext.EndLine(2);
+    EXPECT_EQ(cOther.Text(), "%\r\nM09 \r\n");
+    EXPECT_EQ(cMessages.Lines(),
+              std::vector<std::string>{"Warning for line 2: Coolant already on."});
+    // The snapshot is a copy: the first engine does not follow the second.
+    EXPECT_TRUE(cRig.cEngine.NCState().bCoolantOn);
+}
+
+TEST(EngineFramingTest, SnapshotCarriesTheNumberingToAnotherEngine) {
+    TEngineRig cRig(kMarkCentury);
+    cRig.cEngine.StartLine(1);
+    cRig.cEngine.AddLineNumber(41, 1);
+    cRig.cEngine.EndLine(1);
+    TVectorMessageList cMessages;
+    TMemoryStream cOther;
+    TACheckAndOutput cNext(&cMessages, nullptr, kMarkCentury);
+    ASSERT_TRUE(cNext.BeginOutput(true, false, false, true, cRig.Blank(), &cOther));
+    // A run switch, which the snapshot does not carry.
+    cNext.SetAutoLineNumbers(true);
+    cNext.RestoreSnapshot(cRig.cEngine.TakeSnapshot());
+    cNext.StartLine(2);
+    cNext.AddAbsolute(2);
+    cNext.EndLine(2);
+    EXPECT_EQ(cOther.Text(), "N42 G90 $\r\n");
+    EXPECT_EQ(cMessages.Count(), 0);
+}
+
 TEST(EngineFramingTest, WritesIntoAFileItOwnsAndMovesTheOldOneAside) {
     const auto cFolder = std::filesystem::temp_directory_path() / "varnet_engine_framing";
     // The folder name is fixed, so what an earlier run left behind must go first; an old OUT.BAK
